SelectClipPath with RGN_DIFF on a printer DC that has no clip yet answers TRUE and uses the path up, but excludes nothing, so later output still prints over the area that should stay clear. On such a DC the path's area should be cut out of the printable area, just as it is already cut out of the surface on DCs that have one.

When the DC has no clip, SelectClipPath treats RGN_DIFF specially. It first assigns an empty optional to s.a.clip, and then, only if s.surface is set, replaces that with the surface rectangle minus the path's area. A printer DC has no surface, so the second step is skipped and the clip stays absent, which means that nothing is clipped. The path is already cleared by then and the call returns TRUE, so the caller has no sign that the exclusion is lost.

The missing piece is the extent to subtract from. For a surface it is the surface rectangle moved into device coordinates. For a printer DC the device knows it: PrintableSize gives the printable area in device pixels, and device (0, 0) is the top-left corner of that area, so the rectangle starts at zero and needs no origin. printer::TargetOf leads from the HDC to the device and expects DrawMutex to be held, which is the case inside WithState. I put this choice in a small helper, WholeArea, which returns an optional region. An enormous fixed rectangle would also avoid the device lookup, but GetClipRgn would then hand out a region unrelated to the page.

With the helper in place, the branches can say what they mean. RGN_COPY, and any mode other than RGN_DIFF without a clip, takes the path's area as it does today. RGN_DIFF without a clip subtracts from WholeArea. Combining with an existing clip stays as it is. A DC with neither a surface nor a printer device, such as an information DC, gets no region from WholeArea and so keeps having no clip, which is today's result; drawing on it fails anyway.

Take a printable area of 600 by 800 pixels and a closed square path from (100, 100) to (200, 200). Today RGN_DIFF leaves s.a.clip empty, and a fill across the page covers the square too. With the change the clip is 0, 0, 600, 800 without the square: a full band above it, two spans beside it and a full band below, so four rectangles. For a surface of 100 by 80 with origin (10, 5), the base rectangle is -10, -5, 90, 75 both before and after. If the path covers the whole printable area, the clip becomes an empty region rather than no clip, so nothing should print, which is the correct reading of the exclusion.

A caller can notice the difference on a printer DC through GetClipRgn, which should now answer 1 with the remaining region instead of 0. A test should pin that region on a printer DC, along with the unchanged results for a surface DC with a non-zero origin and for an information DC. The extent is taken at the time of the call, so how ResetDCW treats an existing clip when the page size changes still has to be checked; that question probably applies equally to a clip set in any other way.

@@ -104,6 +104,22 @@
   return Region::PolyPolygon(points, counts, fillMode).value_or(Region());
 }
 
+// Everything the DC can draw on, in device coordinates: what a clip is cut from when the DC has
+// none yet. No region for a DC with neither a surface nor a printer device, such as an information
+// DC. The caller holds DrawMutex.
+std::optional<Region> WholeArea(HDC hdc, const DrawState& s) {
+  // The surface moved by the DC's origin: origin (10, 5) and a 100 by 80 surface give -10, -5,
+  // 90, 75.
+  if (s.surface)
+    return Region(RECT{-s.origin.x, -s.origin.y, s.surface->width - s.origin.x, s.surface->height - s.origin.y});
+  // Device (0, 0) of a printer DC is the top-left corner of the printable area.
+  if (auto printer = qv::gdi::printer::TargetOf(hdc)) {
+    const SIZE size = printer->device->PrintableSize();
+    return Region(RECT{0, 0, size.cx, size.cy});
+  }
+  return std::nullopt;
+}
+
 // Refuses a path still being recorded as well as one never begun.
 bool NeedClosed(const DrawState& s) {
   if (s.a.path.status != PathState::Status::kClosed) {
@@ -303,13 +319,12 @@
     if (!NeedClosed(s)) return FALSE;
     Region area = AreaOf(Flatten(s.a.path, POINT{0, 0}), s.a.polyFillMode);
     s.a.path.Clear();
-    if (mode == RGN_COPY || !s.a.clip) {
-      s.a.clip = mode == RGN_DIFF && !s.a.clip ? std::optional<Region>() : std::optional<Region>(area);
-      // Excluding from no clip means excluding from the whole surface, moved into device
-      // coordinates: origin (10, 5) and a 100 by 80 surface give -10, -5, 90, 75.
-      if (mode == RGN_DIFF && s.surface)
-        s.a.clip = Region::Combine(Region(RECT{-s.origin.x, -s.origin.y, s.surface->width - s.origin.x, s.surface->height - s.origin.y}),
-                                   area, RGN_DIFF);
+    if (mode == RGN_COPY || (!s.a.clip && mode != RGN_DIFF)) {
+      s.a.clip = area;
+    } else if (!s.a.clip) {
+      // Excluding from no clip means excluding from the whole surface or printable area. A DC that
+      // has neither stays without a clip.
+      if (auto whole = WholeArea(hdc, s)) s.a.clip = Region::Combine(*whole, area, RGN_DIFF);
     } else {
       // The present clip is the first operand, so RGN_DIFF takes the path's area out of it and not
       // the reverse.
